While a note is edited in place, its box keeps the size it had when the editor opened. A text longer than the box runs out past the selection frame, and the box jumps to its new width only once the typed text is stored.

The box should follow the typing: widen as the text needs it, and come back as text is deleted, but never below the size it had before. This is only a view of an unfinished edit. A save made meanwhile must write the note's own size, and dropping the edit must bring that size back.

The size of a note lives in `m_width` and `m_height`, and while the editor is open nothing in `startEditing()` touches them. It assigns `m_editor`, calls `beginEditing()`, calls `update()` and connects `editingFinished` to `finishEditing()`. No connection reacts to the text as it changes. The box can therefore only catch up when the typed text reaches `setText()`, which measures it and calls `growToFit()`. Until then the frame and the text in the editor disagree.

Take a note whose box is 100 wide and whose user types a text that needs 130. Under the present lines `rect()` stays 100 wide for as long as the editor is open, and the last 30 units of the need lie outside the box. When the text is stored, `setText()` finds 130 greater than 100 and the box becomes 130 wide in one step. I want the same 130 to show as soon as the typed text needs it.

The simplest idea is to call `growToFit()` on each change of the editor's text. That does not work, for two reasons. `measure()` looks at `m_text`, which still holds the stored text during the edit, so the typed text would not count at all. And `growToFit()` only grows: somebody who types a long sentence and then deletes it would be left with a wide box for a short text, although today the box ends up 100 wide in that case.

So two sizes have to exist while the editor is open: the resting size, which belongs to the note, and the shown size, which is the resting size expanded by what the typed text needs. Without an editor the two are equal. Typing 130 and deleting back to 80 then gives 130 and afterwards 100, because the shown size is always worked out from the resting size and never from the previous shown one.

The resting size needs a place to live. A member of `TextItem` would be the obvious one, but the class declaration is in the header and I want to keep this inside the implementation. The value only has meaning while an editor exists, so a dynamic property on the editor fits its lifetime well: a new edit gets a fresh value and a finished one leaves nothing stale behind. `restingSize()` reads it and falls back on the current box when there is no editor, while `keepRestingSize()` writes it and does nothing without one.

The measuring rule has to work for a text other than `m_text`, so I move it into `neededSize()`, which takes a font and a text, and `measure()` passes the stored pair to it. The rule itself stays: the advance plus 8 but at least 24, the font height plus 6 but at least 16, and the placeholder "Text" for an empty string. An editor the user has emptied therefore still leaves a usable box.

For the trigger I use `contentsChanged` of the editor's document, connected after `beginEditing()` so that the setup of the editor does not run through it. The typed text goes through `singleLineText()` before it is measured. That function gives what a cell shows of any text, so a pasted line break or tab cannot distort the width for a moment, whatever order the handlers run in. The signal may also fire for changes of format alone, so the handler returns when the size comes out the same. It also returns when `m_editor` is no longer the editor it was connected for, which covers an editor that is already closed and waits for `deleteLater()`.

The handler does not call `ERScene::noteEdit()`. Nothing has been stored at that point, and the edit is reported when `setText()` takes the text. Announcing each keystroke would tell the window of changes that a dropped edit never makes.

Once the shown size can differ from the resting size, everything that reads or writes `m_width` and `m_height` has to say which one it means. `toJson()` must write the resting size. Otherwise a save in the middle of typing would store the old `m_text` beside a width made for a text that is not in the document. In the example it writes 100 while the screen shows 130.

`setText()` has a similar trap. It compares the need of the new text with `m_width`, and with an editor open that could be the 130 of the typed text. A stored text needing 120 would then seem to fit, and the note would return to 100 after the edit, too narrow for its own text. Comparing with the resting size avoids that, and `growToFit()` expands the resting size first and derives the shown size from it.

`setSize()` and `fromJson()` set a new resting size and then show it expanded by the typed text. Their results without an editor do not change: `expandedTo()` takes the larger value for each side, just as the paired `std::max` calls do, and a stored size missing one side still gives the measured size. `setGeometry()` is different, since it promises to take the size as given. It keeps that promise during an edit as well and records the given size as the resting one, so only the next keystroke widens the box again. If these functions did not update the property, closing the editor would undo them.

`closeEditor()` is where the resting size comes back, because it drops the editor without storing its text. I restore the size at its start, while the property can still be read, and call `prepareGeometryChange()` only if the size really differs. `finishEditing()` probably goes through `closeEditor()` and then hands the text to `setText()`, which then starts from the resting size. The final box is thus the same as today: 130 for a text needing 130, and 100 for one needing 80.

One visible consequence is that `rect()` and `boundingRect()` now vary during an edit. Code that reads the box while an editor is open gets the shown size. That is what the frame and the handles should follow, but I still have to check whether anything in the scene takes `rect()` of a note in editing as its stored size.

A test should open the editor on a note with a wide box, set a long text in the editor and expect `rect()` to cover it while `toJson()` still gives the earlier width. Setting a short text again should bring the box back exactly. From the long text, `closeEditor()` should restore the old size and leave `text()` alone, while `finishEditing()` should end at the measured width. A last case calls `setGeometry()` and `setSize()` during the edit and checks that their sizes survive the closing.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QTextDocument>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,6 +32,47 @@
 // Equals the left and top inset of textRect(), so the editor starts where the painted text area
 // does; change both together.
 const QPointF EditorOffset(4, 2);
+
+// While a note is edited its box follows the typed text. The size the note has apart from that,
+// its resting size, is kept meanwhile as a dynamic property of the editor, so it goes with it.
+constexpr char RestingSizeProperty[] = "restingSize";
+
+// Size a note needs to hold text in font.
+QSizeF neededSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    // An empty note is measured as if it held the placeholder, so it keeps a box that can be seen
+    // and clicked.
+    const QString measured = text.isEmpty() ? QStringLiteral("Text") : text;
+    // The 8 makes up for the 4 that textRect() takes off on either side. An advance of 50 and a
+    // height of 16 give 58 by 22, which leaves 50 by 18 for the text; an advance of 10 gives 18,
+    // raised to 24.
+    return QSizeF(std::max<qreal>(fm.horizontalAdvance(measured) + 8, 24),
+                  std::max<qreal>(fm.height() + 6, 16));
+}
+
+// The resting size kept on editor, or current, the size of the box, when no edit is open.
+QSizeF restingSize(const SingleLineTextItem *editor, const QSizeF &current)
+{
+    return editor ? editor->property(RestingSizeProperty).toSizeF() : current;
+}
+
+void keepRestingSize(SingleLineTextItem *editor, const QSizeF &size)
+{
+    if (editor)
+        editor->setProperty(RestingSizeProperty, size);
+}
+
+// Keeps resting as the resting size and returns the size to show: resting itself without an
+// editor, otherwise resting expanded by what the typed text needs.
+QSizeF shownSize(SingleLineTextItem *editor, const QFont &font, const QSizeF &resting)
+{
+    if (!editor)
+        return resting;
+    keepRestingSize(editor, resting);
+    // Pasted line breaks and tabs are measured as the editor shows them.
+    return resting.expandedTo(neededSize(font, singleLineText(editor->toPlainText())));
+}
 
 } // namespace
 
@@ -83,15 +125,7 @@
 
 QSizeF TextItem::measure() const
 {
-    const QFontMetricsF fm(m_font);
-    // An empty note is measured as if it held the placeholder, so it keeps a box that can be seen
-    // and clicked.
-    const QString measured = m_text.isEmpty() ? QStringLiteral("Text") : m_text;
-    // The 8 makes up for the 4 that textRect() takes off on either side. An advance of 50 and a
-    // height of 16 give 58 by 22, which leaves 50 by 18 for the text; an advance of 10 gives 18,
-    // raised to 24.
-    return QSizeF(std::max<qreal>(fm.horizontalAdvance(measured) + 8, 24),
-                  std::max<qreal>(fm.height() + 6, 16));
+    return neededSize(m_font, m_text);
 }
 
 QRectF TextItem::textRect() const
@@ -102,9 +136,11 @@
 // Changes the box without announcing it: callers run prepareGeometryChange() first.
 void TextItem::growToFit()
 {
-    const QSizeF size = measure();
-    m_width = std::max(size.width(), m_width);
-    m_height = std::max(size.height(), m_height);
+    // It is the resting size that only grows; what an open editor adds to it may go again.
+    const QSizeF resting = restingSize(m_editor, rect().size()).expandedTo(measure());
+    const QSizeF shown = shownSize(m_editor, m_font, resting);
+    m_width = shown.width();
+    m_height = shown.height();
 }
 
 void TextItem::onThemeChanged()
@@ -125,7 +161,9 @@
     const QSizeF size = measure();
     // Each side grows on its own. In a box 100 wide, a text needing 60 leaves the width alone and
     // one needing 130 widens it to 130.
-    if (size.width() > m_width || size.height() > m_height) {
+    // The resting size decides, as the box may be wider just now for a text still being typed.
+    const QSizeF resting = restingSize(m_editor, rect().size());
+    if (size.width() > resting.width() || size.height() > resting.height()) {
         prepareGeometryChange();
         growToFit();
     }
@@ -176,9 +214,9 @@
 {
     prepareGeometryChange();
     // With a text needing 58 by 22, asking for 40 by 30 gives 58 by 30.
-    const QSizeF measured = measure();
-    m_width = std::max(measured.width(), size.width());
-    m_height = std::max(measured.height(), size.height());
+    const QSizeF shown = shownSize(m_editor, m_font, measure().expandedTo(size));
+    m_width = shown.width();
+    m_height = shown.height();
     ERScene::noteEdit(this);
     update();
 }
@@ -191,6 +229,8 @@
     setPos(rect.topLeft());
     m_width = rect.width();
     m_height = rect.height();
+    // Taken as given during an edit too; the next change of the typed text may widen it again.
+    keepRestingSize(m_editor, rect.size());
     ERScene::noteEdit(this);
     update();
 }
@@ -265,11 +305,29 @@
     editor->setFont(m_font);
     editor->setDefaultTextColor(textColor());
     editor->setPos(EditorOffset);
+    // Must be there before m_editor is set: from then on the resting size is read from the editor.
+    keepRestingSize(editor, rect().size());
     // Set before beginEditing(), so that anything run from there finds the note in editing and a
     // nested call returns at once.
     m_editor = editor;
     editor->beginEditing();
     update();
+    // In a box 100 wide, typing a text that needs 130 shows 130, and deleting it down to 80 shows
+    // 100 again. No edit is reported, as nothing is stored before the edit ends.
+    connect(editor->document(), &QTextDocument::contentsChanged, this, [this, editor] {
+        // A closed editor lives on until its deferred deletion and no longer counts.
+        if (m_editor != editor)
+            return;
+        const QSizeF current = rect().size();
+        const QSizeF shown = shownSize(editor, m_font, restingSize(editor, current));
+        // Changes of format alone arrive here as well.
+        if (shown == current)
+            return;
+        prepareGeometryChange();
+        m_width = shown.width();
+        m_height = shown.height();
+        update();
+    });
     // Every way of ending the edit commits; how it ended does not matter here.
     connect(editor, &SingleLineTextItem::editingFinished, this, [this] { finishEditing(); });
 }
@@ -297,6 +355,14 @@
     if (!m_editor)
         return;
     SingleLineTextItem *editor = m_editor;
+    // What the typed text added to the box goes with the editor; a text that is stored afterwards
+    // grows the box again from its resting size.
+    const QSizeF resting = restingSize(editor, rect().size());
+    if (resting != rect().size()) {
+        prepareGeometryChange();
+        m_width = resting.width();
+        m_height = resting.height();
+    }
     // Cleared and disconnected before hide(), which can take the focus away and so end the edit: a
     // finishEditing() arriving then finds nothing to do.
     m_editor = nullptr;
@@ -316,8 +382,11 @@
     o.insert(QStringLiteral("id"), m_id);
     o.insert(QStringLiteral("x"), pos().x());
     o.insert(QStringLiteral("y"), pos().y());
-    o.insert(QStringLiteral("width"), m_width);
-    o.insert(QStringLiteral("height"), m_height);
+    // During an edit the text written below is still the stored one, so the size must not be the
+    // one shown for the typed text.
+    const QSizeF resting = restingSize(m_editor, rect().size());
+    o.insert(QStringLiteral("width"), resting.width());
+    o.insert(QStringLiteral("height"), resting.height());
     o.insert(QStringLiteral("text"), m_text);
     o.insert(QStringLiteral("fontFamily"), m_font.family());
     // A font sized in pixels gives -1 here, which fromJson() turns down.
@@ -391,17 +460,16 @@
     prepareGeometryChange();
     // Both sides must be stored and positive: a width of 200 without a height is dropped, and the
     // measured size is used for both. Measuring relies on the text and font set above.
+    QSizeF resting = measure();
     if (width > 0 && height > 0) {
         // Never narrower than the text: a stored size made with other font metrics (or by
         // hand) would cut the text off at the note's edge.
-        const QSizeF measured = measure();
-        m_width = std::max(measured.width(), width);
-        m_height = std::max(measured.height(), height);
-    } else {
-        const QSizeF size = measure();
-        m_width = size.width();
-        m_height = size.height();
-    }
+        resting = resting.expandedTo(QSizeF(width, height));
+    }
+    // An editor that is open keeps its typed text, so the box has to cover that as well.
+    const QSizeF shown = shownSize(m_editor, m_font, resting);
+    m_width = shown.width();
+    m_height = shown.height();
 
     setZValue(NoteZ);
     update();
